The number of output rows a convolution block covers is fixed at 12 for AVX-512 and 6 otherwise, so trying another count on a given CPU means changing the source. Let a build choose it through TAVELIN_CHAIN_BLOCK_ROWS, reject counts that cannot work, and keep today's defaults.

Today block_rows is 12 when __AVX512F__ is defined and 6 otherwise. Both numbers come from counting registers: a row's two columns take one 16-lane accumulator or two 8-lane ones, beside the weights and an image value. That count is a sensible starting point, but it says nothing about how a particular CPU balances these sums against the dense walk that runs beside them. Comparing block heights needs a build setting.

I let TAVELIN_CHAIN_BLOCK_ROWS take precedence and keep 12 and 6 as the fallbacks. A compile-time constant suits this better than a runtime parameter, because block_rows sizes the accumulator arrays and the loops over them should stay unrolled. The vector typedefs still depend only on __AVX512F__, so they move into a conditional of their own: choosing a height must not change which vector types exist.

Not every height is valid. A block holds whole pooling windows, which are two rows high, so the height must be even. The blocks must also tile conv_side, which is 24 in this network. A static_assert checks both, and that the height is positive. With the setting at 8 on AVX-512, the present code ignores it and still uses 12 rows; the new code uses 8, which gives three blocks of four windows for each pair of columns. With 10, 24 % 10 is 4, so four rows would be left over, and the build now stops. With 5, a window would be split, and the build stops as well.

The results should be bit-identical for every accepted height, since each position's sum keeps its own order of terms. A test should build with 2, 8 and 24 and compare the results with the plain passes. The unroll counts inside conv_block are probably tuned to the defaults, so other heights may run slower, but that does not affect correctness. The two comments that give the block's rows as y0 + 11 and y0 + 5 have to refer to block_rows instead.

@@ -27,13 +27,21 @@
 // Output positions a block: 2 columns by block_rows rows, whole pooling
 // windows, as many rows as the registers hold accumulators for beside the
 // weights and an image value (a row's two columns take two accumulators of
-// 8 lanes, or one of 16).
+// 8 lanes, or one of 16), unless the build sets TAVELIN_CHAIN_BLOCK_ROWS to
+// another even divisor of conv_side: the results are the same bits.
+#if defined(TAVELIN_CHAIN_BLOCK_ROWS)
+constexpr int32_t block_rows = TAVELIN_CHAIN_BLOCK_ROWS;
+#elif defined(__AVX512F__)
+constexpr int32_t block_rows = 12;
+#else
+constexpr int32_t block_rows = 6;
+#endif
+static_assert(block_rows > 0 && block_rows % 2 == 0 && conv_side % block_rows == 0,
+              "blocks hold whole pooling windows and tile the output columns");
 #if defined(__AVX512F__)
-constexpr int32_t block_rows = 12;
 typedef float float16 __attribute__((vector_size(64)));
 typedef double double8 __attribute__((vector_size(64)));
 #else
-constexpr int32_t block_rows = 6;
 typedef double double4 __attribute__((vector_size(32)));
 #endif
 // The dense walk's terms of the previous block, a few after each row of
@@ -51,7 +59,7 @@
 TAVELIN_LANES_INLINE float16 keep_greater16(float16 m, float16 v) { return greater_of16(v, m); }
 TAVELIN_LANES_INLINE float16 rectify16(float16 v) { return greater_of16(float16{}, v); }
 
-// Output positions (x0, x0 + 1) by (y0 .. y0 + 11), both columns of a row
+// Positions (x0, x0 + 1) by block_rows rows from y0, both columns of a row
 // in one 16-lane accumulator: filter k of column x0 in lane 2k, of column
 // x0 + 1 in lane 2k + 1, so that one 8-byte broadcast of the two image
 // values times the weights laid out twice (twice_by_offset) gives both.
@@ -107,7 +115,7 @@
     }
 }
 #else
-// Output positions (x0, x0 + 1) by (y0 .. y0 + 5): three pooling windows,
+// Output positions (x0, x0 + 1) by block_rows rows from y0: pooling windows
 // one above the other. A row's two columns go in two accumulators, filters
 // 0, 1, 4, 5 in one and 2, 3, 6, 7 in the other, column x0 in the even
 // lanes and x0 + 1 in the odd: one 8-byte broadcast of the two image
